The frame loop tests leave several of the loop's promises unchecked. Nothing pins the order of events, update and drawing inside a frame, or which key press is the first one heard as the fade-in ends. The same goes for a part fading in again when it becomes current a second time, a window close outside the fade-in, left and middle presses being kept apart from right ones, and the loop really holding its frame rate. Please cover these cases, and tighten the existing fade-in and window-close checks, so that a reordered or mistimed loop fails here. The program itself should not change.

RecordingPart is the instrument these tests look through, and it records less than the loop promises. It keeps one list for handled events, one for updates and a frame counter for draws. Each list is useful alone, but nothing records how the three kinds of call interleave. An event entry carries the frame count, the key and rightPressed. Anything that is not a key press gets key 0, so a window close and a mouse press differ from each other in no recorded field unless the right button is involved.

The frame count gives only a partial order. If an event is handled with frames at 0 and an update also runs with frames at 0, both happened before the first draw, but nothing says which came first. A loop that updated before polling would leave the same values in both lists. That matters because a key press would then act one update later than it should, which is easy to miss by eye.

I therefore want a single trace shared by the three overrides. A string called calls, which gains one letter per call, is enough: e for handleEvent, u for update and d for draw. A failing comparison then prints both sequences, and the difference is readable at once. The alternative is a global sequence number in every list entry, but that would change updates from plain integers and force each test to merge lists before it could assert anything.

The event entry also needs the event's type. I store it as an int beside the key, which keeps the aggregate initialisation simple and makes a failure print a number. The value comes straight from event->type, so it holds for every kind of event and not just for key presses.

For the order test, take two keys queued before the loop and a third pushed during the draw that sees a count of 1. The part starts with fadeFrames at -1 and ends when update sees 3 frames. The expected trace is eeud, then ud, then eud, then a lone u. Under the present recording the same run gives handled entries at frames 0, 0 and 2 and updates at 0, 1, 2 and 3, and those lists look identical if update and dispatch trade places. With the trace, a swapped loop would begin with uee and fail.

The end of the fade-in deserves an exact boundary. The present check says that the first update comes with 40 frames drawn and that the one key handled is b, but it does not say at which frame b arrived. I add that it is handled at 42, because it is pushed during the draw that brings the count to 42 and should reach the very next poll. An event delayed by a frame would not pass unnoticed.

A separate test presses on either side of the boundary. A key pushed during the draw that sees 38 is polled with 39 frames drawn, while the fade-in still has one frame to go, so it must be dropped. A key pushed during the draw that sees 39 is polled with 40 frames drawn, in the same frame as the first update, so it must be heard. An off-by-one in either direction shows up: either the first key arrives or neither does. EnginePart describes the fade-in as the stretch in which the part hears no events and is not updated, so both should resume together.

Then there is coming back to a part. Engine::run sets fadeFrames to 0 each time a part becomes current, and the loop works on whatever value it finds. I run loop three times on one part whose update always returns 1. The first run should stop at 40 frames. The second, with fadeFrames left alone, should update at once and stay at 40. The third, after fadeFrames is set to 0, should stop at 80. The updates list must then read 40, 40 and 80. I also count white pixels at the draw that sees 41, which reads back the first frame of the second fade-in, and expect all 640 by 480 of them.

A window close needs a test on the other side of the fade-in. During it, the loop returns -1 on its own and handleEvent is not called. Outside it, handleEvent is documented as being called once per polled event, so the part should receive the close and choose the result. I make the part return 5 rather than -1, because with -1 the test could not tell the part's answer from the loop's own. The recorded type confirms that the single event is SDL_QUIT, and a trace of just e confirms that no update or draw follows.

For the close during the fade-in, I compare the trace with four d letters next to the existing frame count of 4, which also rules out any update. A further test queues a key ahead of the close. The key must not reach the part, and it must not hide the close either. I do not assert a frame count there, since what matters is the result of -1 with nothing handled or updated. Its onUpdate returns 1, so if the close were ever lost the test would fail after the fade-in instead of running forever.

rightPressed needs some contrast among the mouse buttons. A loop that set it on every button press would satisfy a test whose only press is a right one. I queue left, right, middle, right and right, and compare each recorded flag with whether that button is SDL_BUTTON_RIGHT. The left and middle presses must read false, and the two right presses in a row must both read true, so a flag that toggled instead of being set for each event would fail on one of those two.

Pacing is the one place where real time enters. Timer::frameSleep can return the right numbers while the loop ignores them, so I time ten frames with SDL_GetTicks around loop. Tick readings are whole milliseconds, so a frame may fall just short of 33 ms. I therefore require 297 ms, which is nine full frames, and leave one frame of slack. I set no upper bound, because a loaded machine may be arbitrarily slow and that would make the test fail for no fault of the loop.

All of these expectations rest on the loop keeping to what EnginePart documents and on the behaviour the neighbouring checks already require. The body of loop is still worth reading against the two least direct ones, namely the key at the fade-in's last frame and the close handed to the part. I expect both to hold, because the first update at 40 frames and the wording on handleEvent point the same way.

The tests that count handled events go before the one that drives the real pointer, so that late X events cannot slip into their lists. The only new header is the standard string header, which the trace needs. The cost is run time: the three-run test goes through two whole fade-ins, roughly 80 frames at 33 ms, and I accept that for checking the loop as the engine really uses it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/EnginePart.h"
@@ -32,21 +33,25 @@
     // each test chooses whether the loop fades in.
     RecordingPart() : EnginePart(testSubsystems()) {}
     void setUp() override {}
-    // Logs the frame count at dispatch, the key (0 for anything but a key press) and rightPressed
-    // as it stands during this very event. onEvent's return is handed back as the event's result.
+    // Logs the frame count at dispatch, the event's type, the key (0 for anything but a key press)
+    // and rightPressed as it stands during this very event. onEvent's return is handed back as the
+    // event's result.
     int handleEvent(SDL_Event* event) override {
-        handled.push_back(
-            {frames, event->type == SDL_KEYDOWN ? event->key.keysym.sym : 0, rightPressed});
+        calls += 'e';
+        handled.push_back({frames, event->type,
+                           event->type == SDL_KEYDOWN ? event->key.keysym.sym : 0, rightPressed});
         return onEvent ? onEvent() : 0;
     }
     // The first entry shows how many frames were drawn before updates began.
     int update() override {
+        calls += 'u';
         updates.push_back(frames);
         return onUpdate ? onUpdate() : 0;
     }
     // onDraw sees the count before this draw, so frame 1 is the call made after exactly one frame
     // has been drawn and swapped.
     void draw() override {
+        calls += 'd';
         if (onDraw)
             onDraw(frames);
         glClearColor(0, 0, 0, 1);
@@ -56,12 +61,16 @@
     }
     struct Handled {
         int frame;
+        int type;
         int key;
         bool rightPressed;
     };
     int frames = 0;
     std::vector<Handled> handled;
     std::vector<int> updates;
+    // One letter per call, in the order the loop made them: e for handleEvent, u for update and d
+    // for draw.
+    std::string calls;
     std::function<int()> onEvent, onUpdate;
     std::function<void(int)> onDraw;
 };
@@ -120,7 +129,46 @@
     EXPECT_EQ(part.updates.front(), 40);
     ASSERT_EQ(part.handled.size(), 1u);
     EXPECT_EQ(part.handled[0].key, SDLK_b);
+    // Pushed during the draw that brought the count to 42, it reaches the very next poll.
+    EXPECT_EQ(part.handled[0].frame, 42);
     EXPECT_NEAR(testSubsystems()->sound->backgroundVolume, 0.0975f, 1e-6);
+}
+
+TEST_F(FrameLoop, TheFirstKeyHeardIsTheOnePressedDuringTheLastFadeFrame) {
+    RecordingPart part;
+    part.onDraw = [](int frame) {
+        if (frame == 38)
+            push(SDL_KEYDOWN, SDLK_a); // polled with 39 frames drawn: one fade frame to go
+        if (frame == 39)
+            push(SDL_KEYDOWN, SDLK_b); // polled with all 40 drawn: the fade-in is over
+    };
+    part.onUpdate = [] { return 3; };
+    EXPECT_EQ(part.loop(), 3);
+    EXPECT_EQ(part.frames, 40);
+    ASSERT_EQ(part.handled.size(), 1u);
+    EXPECT_EQ(part.handled[0].key, SDLK_b);
+    EXPECT_EQ(part.handled[0].frame, 40);
+}
+
+// The engine sets fadeFrames back to 0 each time a part becomes current; the loop itself does not.
+TEST_F(FrameLoop, FadesInAgainOnlyAfterFadeFramesIsReset) {
+    RecordingPart part;
+    int whiteAfterRestart = -1;
+    // Frame 41 reads back the first frame of the second fade-in.
+    part.onDraw = [&](int frame) {
+        if (frame == 41)
+            whiteAfterRestart = countWhite(readWindow());
+    };
+    part.onUpdate = [] { return 1; };
+    EXPECT_EQ(part.loop(), 1);
+    EXPECT_EQ(part.frames, 40);
+    EXPECT_EQ(part.loop(), 1);
+    EXPECT_EQ(part.frames, 40) << "a finished fade-in is not repeated";
+    part.fadeFrames = 0;
+    EXPECT_EQ(part.loop(), 1);
+    EXPECT_EQ(part.frames, 80);
+    EXPECT_EQ(whiteAfterRestart, 640 * 480);
+    EXPECT_EQ(part.updates, (std::vector<int>{40, 40, 80}));
 }
 
 TEST_F(FrameLoop, ResultsEndTheFrameAtOnceAndRightPressedLastsOneEvent) {
@@ -149,6 +197,72 @@
     updating.onUpdate = [&] { return updating.frames == 3 ? 2 : 0; };
     EXPECT_EQ(updating.loop(), 2);
     EXPECT_EQ(updating.frames, 3);
+}
+
+TEST_F(FrameLoop, EachFrameHandlesItsEventsThenUpdatesThenDraws) {
+    RecordingPart part;
+    part.fadeFrames = -1;
+    // Two keys wait for the first frame; the third arrives while the second frame is drawn.
+    push(SDL_KEYDOWN, SDLK_a);
+    push(SDL_KEYDOWN, SDLK_b);
+    part.onDraw = [](int frame) {
+        if (frame == 1)
+            push(SDL_KEYDOWN, SDLK_c);
+    };
+    part.onUpdate = [&] { return part.frames == 3 ? 4 : 0; };
+    EXPECT_EQ(part.loop(), 4);
+    // Frame by frame; the last one ends at its update.
+    EXPECT_EQ(part.calls, "eeud"
+                          "ud"
+                          "eud"
+                          "u");
+    EXPECT_EQ(part.updates, (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_EQ(part.handled.size(), 3u);
+    EXPECT_EQ(part.handled[0].key, SDLK_a);
+    EXPECT_EQ(part.handled[1].key, SDLK_b);
+    EXPECT_EQ(part.handled[2].key, SDLK_c);
+    EXPECT_EQ(part.handled[2].frame, 2);
+}
+
+// Outside the fade-in a window close is an event like any other: the part chooses the result.
+TEST_F(FrameLoop, WindowCloseOutsideTheFadeInIsHandedToThePart) {
+    RecordingPart part;
+    part.fadeFrames = -1;
+    push(SDL_QUIT);
+    // Not -1, which the loop returns by itself for a close during the fade-in.
+    part.onEvent = [] { return 5; };
+    EXPECT_EQ(part.loop(), 5);
+    ASSERT_EQ(part.handled.size(), 1u);
+    EXPECT_EQ(part.handled[0].type, SDL_QUIT);
+    EXPECT_EQ(part.calls, "e");
+}
+
+TEST_F(FrameLoop, OnlyRightButtonPressesSetRightPressed) {
+    RecordingPart part;
+    part.fadeFrames = -1;
+    // Two right presses in a row at the end: each sets the flag afresh.
+    const std::vector<int> buttons = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE,
+                                      SDL_BUTTON_RIGHT, SDL_BUTTON_RIGHT};
+    for (int button : buttons)
+        push(SDL_MOUSEBUTTONDOWN, button);
+    part.onEvent = [&] { return part.handled.size() == buttons.size() ? 1 : 0; };
+    EXPECT_EQ(part.loop(), 1);
+    ASSERT_EQ(part.handled.size(), buttons.size());
+    for (size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(part.handled[i].rightPressed, buttons[i] == SDL_BUTTON_RIGHT) << "press " << i;
+}
+
+TEST_F(FrameLoop, TheLoopSleepsOutTheRestOfEachFrame) {
+    RecordingPart part;
+    part.fadeFrames = -1;
+    part.onUpdate = [&] { return part.frames == 10 ? 1 : 0; };
+    const Uint32 start = SDL_GetTicks();
+    EXPECT_EQ(part.loop(), 1);
+    const int elapsed = static_cast<int>(SDL_GetTicks() - start);
+    EXPECT_EQ(part.frames, 10);
+    // Ticks are whole milliseconds, so a frame can fall just short of 33: one frame of slack
+    // covers all ten. There is no upper bound, as a busy machine may be slow.
+    EXPECT_GE(elapsed, 9 * 33);
 }
 
 // The button mask comes from the real pointer, so this uses real X input.
@@ -194,4 +308,17 @@
     EXPECT_EQ(part.loop(), -1);
     EXPECT_TRUE(part.handled.empty());
     EXPECT_EQ(part.frames, 4);
-}
+    EXPECT_EQ(part.calls, "dddd");
+}
+
+// A key queued ahead of the close is dropped as usual and does not hide the close.
+TEST_F(FrameLoop, WindowCloseBehindAKeyDuringFadeInStillEndsThePart) {
+    RecordingPart part;
+    push(SDL_KEYDOWN, SDLK_a);
+    push(SDL_QUIT);
+    // Reached only if the close is lost: ends the loop, so the test fails instead of hanging.
+    part.onUpdate = [] { return 1; };
+    EXPECT_EQ(part.loop(), -1);
+    EXPECT_TRUE(part.handled.empty());
+    EXPECT_TRUE(part.updates.empty());
+}
